When a ground test check in the dynamic-decal definitions tests fails, the output gives little beyond true or false, at best with the name of the rule. It does not say how many cells were counted for each material rule, how many patches were found, or which point, heights and radius were tried, so the cause has to be found in a debugger. A failed check of a ground test, or of the counters and patches it leaves behind, should report these facts itself. What is checked and the expected results stay the same.

Every ground check here comes down to a call of `Fits`, which returns a plain `bool`. When `EXPECT_TRUE(item.Fits(...))` fails, GoogleTest prints the expression text, the actual value false and the expected value true. The loop over the cases does a little better, because it streams `c.rule`, but that only says which rule was meant to hold. Neither output says why the answer came out as it did.

The missing facts are already at hand. `CItem` keeps the working storage of the ground test in public members: `forbiddenCounts`, `requiredCounts` and `patches`. Its rules carry `materialName` and `share`. After a call of `Fits`, the test can therefore state how many cells each rule counted and how many patches were found, without any change to the program itself.

I want one place that runs the ground test and describes it. GoogleTest has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. A helper `FitsGround` calls `Fits` once, writes the point, the heights, the radius, the number of animations, the number of patches and the counters into a string, and returns success or failure with that string. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so the checks keep their present form.

The alternative is to stream a description after each `EXPECT_TRUE(item.Fits(...))`. That works, but the point and the heights would have to be written a second time at each call, and the two copies could drift apart. With the helper, the values in the message are the very arguments that were passed to `Fits`.

The loop over the cases needs slightly different treatment, because its expected value is `c.fits` and not a fixed true or false. I keep the result in a local, compare `bool(result)` with `c.fits`, and stream `c.rule` followed by `result.message()`. The comparison stays the same equality as before, and the message is useful in both directions: an item that fits when it should be refused is described as fully as the opposite case.

Take an item `x` with one animation, a radius of 5 and one forbidden rule for rock at 0.4, tested at (7.5, 12.5) between -1e3 and 1e3, and suppose it is wrongly accepted. Today the output shows true against false and the name of the rule. With the helper it also says `item x fits at (7.5, 12.5) heights -1000/1000 radius 5 anims 1`, then the number of patches, and on the next line `forbidden rock:0.4 counted 2` if two cells were counted. A count of 2 points to the comparison with the share, while a count of 0 points to the sampling or to the material index.

The counters need care. One of the tests asserts that `requiredCounts` has two entries, so a wrong number of counters is one of the faults these tests exist to catch. A report that indexed the counters by rule without checking would then read past the end of the vector just when it is needed. `AppendCounts` therefore checks the index, says `no counter` for a rule that lacks one, and adds a line with both sizes when they differ.

The test across two patches also compares the counters and the number of patches directly. GoogleTest prints the compared numbers there, but a bare `requiredCounts[1]` does not tell the reader that index 1 is the ground rule. I keep the result of the first call in `first` and that of the second in `again`, and stream the matching message after each of these comparisons. If the second run carried its counts over, the last check would show `required ground:0.1 counted 2` together with the rock count, which makes the carry-over plain.

An item without animations is a special case. `Fits` probably refuses it before it samples any cell, in which case the counters and patches still hold whatever an earlier call left there. I do not want the report to suggest otherwise, so it prints the number of animations, and a comment on the helper warns that the counters may then be older. The item in that test has no animations, so a wrongly accepted one shows `anims 0` in its message.

The test with the huge radius changes `materialRadius` on the item between its two calls. Because the helper reads the radius from the item after each call, the first message shows `radius 1e+30` and the second `radius 0`. The far point is printed as `(1e+30, -1e+30)`. The default stream format is enough for all of this, since these values are for a person to read and no check compares them.

The string is built even when a check passes, because the result has to carry it back to the macro. With this handful of small calls the cost does not matter, and building it eagerly has an advantage: the message describes the state right after its own `Fits` call. A description made later, at the moment of failure, could pick up the state of another call.

I do not write a test for the wording of the report, since pinning the text of a diagnostic would only make it harder to improve. What has to stay pinned is the behaviour: the same points, heights and expected results, the two patches, and the counters that start afresh on the second run. All of these checks keep their conditions, and `Fits` is called exactly as often as today, which matters because a call also writes into the item.

@@ -18,6 +18,7 @@
 using Game::Ground::DynamicDecal::CItem;
 using Game::Ground::DynamicDecal::CTemplate;
 using Game::Ground::DynamicDecal::kEndlessFrame;
+using Game::Ground::DynamicDecal::SMaterialShare;
 
 // What a reader made, in one line per block, names sorted.
 std::string Summary(const CDefinitions& definitions)
@@ -54,6 +55,38 @@
         out << "\n";
     }
     return out.str();
+}
+
+// One line per material rule of a list: its material and share, and the cells counted for it.
+void AppendCounts(std::ostream& out, const char* list, const std::vector<SMaterialShare>& rules,
+                  const std::vector<uint32_t>& counts)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        out << "\n  " << list << " " << rules[i].materialName << ":" << rules[i].share;
+        // Too few counters are a fault these tests look for, so the report must not read past them.
+        if (i < counts.size())
+            out << " counted " << counts[i];
+        else
+            out << " no counter";
+    }
+    if (counts.size() != rules.size())
+        out << "\n  " << list << " has " << counts.size() << " counters for " << rules.size() << " rules";
+}
+
+// Runs the ground test once and tells what it worked with, whichever way it came out: EXPECT_TRUE
+// and EXPECT_FALSE print the message when they fail. The counters and patches are those the item
+// holds after the test; with "anims 0" they may be older, as such an item needs no counting.
+testing::AssertionResult FitsGround(CItem& item, const PatchGround::CWorld* world, float x, float z, float minimumY,
+                                    float maximumY)
+{
+    const bool fits = item.Fits(world, x, z, minimumY, maximumY);
+    std::ostringstream out;
+    out << "item " << item.name << (fits ? " fits" : " does not fit") << " at (" << x << ", " << z << ") heights "
+        << minimumY << "/" << maximumY << " radius " << item.materialRadius << " anims " << item.animations.size()
+        << " patches " << item.patches.size();
+    AppendCounts(out, "forbidden", item.forbiddenMaterials, item.forbiddenCounts);
+    AppendCounts(out, "required", item.requiredMaterials, item.requiredCounts);
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
 }
 
 class GroundDefinitionsTest : public GroundTest {
@@ -361,7 +394,9 @@
         // The ground test writes its patches and counters into the item, while the lookup hands
         // out a const one.
         CItem& item = const_cast<CItem&>(*definitions->FindItem("x"));
-        EXPECT_EQ(item.Fits(world.get(), 7.5f, 12.5f, c.minimumY, c.maximumY), c.fits) << c.rule;
+        const testing::AssertionResult result =
+            FitsGround(item, world.get(), 7.5f, 12.5f, c.minimumY, c.maximumY);
+        EXPECT_EQ(bool(result), c.fits) << c.rule << "\n" << result.message();
     }
 }
 
@@ -378,20 +413,22 @@
     row.required = {{"rock", 0.5f}, {"ground", 0.1f}};
     auto definitions = Definitions({{row}, {}});
     CItem& item = const_cast<CItem&>(*definitions->FindItem("x"));
-    EXPECT_TRUE(item.Fits(world.get(), 21.0f, 12.5f, -1e3f, 1e3f));
-    EXPECT_EQ(item.patches.size(), 2u);
+    const testing::AssertionResult first = FitsGround(item, world.get(), 21.0f, 12.5f, -1e3f, 1e3f);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(item.patches.size(), 2u) << first.message();
     // The sand rule keeps its counter although no sand was met, so the counters still match the
     // rules by index.
-    EXPECT_EQ(item.forbiddenCounts, std::vector<uint32_t>({0}));
-    ASSERT_EQ(item.requiredCounts.size(), 2u);
+    EXPECT_EQ(item.forbiddenCounts, std::vector<uint32_t>({0})) << first.message();
+    ASSERT_EQ(item.requiredCounts.size(), 2u) << first.message();
     // Only the order is checked for rock, whose cell is counted more than once; the ground count
     // is exact.
-    EXPECT_GT(item.requiredCounts[0], item.requiredCounts[1]);
-    EXPECT_EQ(item.requiredCounts[1], 1u);
+    EXPECT_GT(item.requiredCounts[0], item.requiredCounts[1]) << first.message();
+    EXPECT_EQ(item.requiredCounts[1], 1u) << first.message();
     // Every test starts its counts afresh.
-    EXPECT_TRUE(item.Fits(world.get(), 21.0f, 12.5f, -1e3f, 1e3f));
+    const testing::AssertionResult again = FitsGround(item, world.get(), 21.0f, 12.5f, -1e3f, 1e3f);
+    EXPECT_TRUE(again);
     // Counts carried over from the first test would give 2 here.
-    EXPECT_EQ(item.requiredCounts[1], 1u);
+    EXPECT_EQ(item.requiredCounts[1], 1u) << again.message();
 }
 
 TEST_F(GroundDefinitionsTest, AnItemWithoutAnimationsFitsNoGround)
@@ -401,10 +438,10 @@
     row.name = "x";
     auto definitions = Definitions({{row}, {}});
     CItem& item = const_cast<CItem&>(*definitions->FindItem("x"));
-    EXPECT_FALSE(item.Fits(world.get(), 7.5f, 12.5f, -1e3f, 1e3f));
+    EXPECT_FALSE(FitsGround(item, world.get(), 7.5f, 12.5f, -1e3f, 1e3f));
     // At these heights no cell is counted, which lets an item with an animation fit; without one
     // it is refused all the same.
-    EXPECT_FALSE(item.Fits(world.get(), 7.5f, 12.5f, 5e3f, 6e3f));
+    EXPECT_FALSE(FitsGround(item, world.get(), 7.5f, 12.5f, 5e3f, 6e3f));
 }
 
 TEST_F(GroundDefinitionsTest, AHugeRadiusOrAFarPointEnds)
@@ -418,13 +455,14 @@
     row.required = {{"sand", 0.0f}};
     auto definitions = Definitions({{row}, {}});
     CItem& item = const_cast<CItem&>(*definitions->FindItem("x"));
-    EXPECT_TRUE(item.Fits(world.get(), 7.5f, 12.5f, -1e3f, 1e3f));
-    EXPECT_EQ(item.patches.size(), 2u);
+    const testing::AssertionResult huge = FitsGround(item, world.get(), 7.5f, 12.5f, -1e3f, 1e3f);
+    EXPECT_TRUE(huge);
+    EXPECT_EQ(item.patches.size(), 2u) << huge.message();
     // Changed directly on the item, which is enough for the next test to use it.
     item.materialRadius = 0.0f;
     // So far outside the terrain no cell is counted, and the item fits as it does above the
     // ground.
-    EXPECT_TRUE(item.Fits(world.get(), 1e30f, -1e30f, -1e3f, 1e3f));
+    EXPECT_TRUE(FitsGround(item, world.get(), 1e30f, -1e30f, -1e3f, 1e3f));
 }
 
 }  // namespace
